The script table refuses to compile for a big-endian target, because it relies on the host storing words in the same order as the script data. Let it build there too. A script given as the same bytes should read back as the same word values on either byte order, including a script whose length is not a multiple of 4. Little-endian builds should keep their present results and their plain block copy.

The script bytes are little-endian, and GameScript_Set turns them into int32 words with a single std::memcpy. That is only right when the host stores an int32 in the same order, so a static_assert on std::endian::native stops the build everywhere else. The assertion is honest, but it makes the byte order of the data a requirement on the machine. The only thing here that depends on the host order is that one copy, so I can remove the restriction by giving the copy a defined meaning.

Take the four bytes 04 00 00 00. On a little-endian host the memcpy gives the word 4, which is what the data means. If I merely dropped the assertion, a big-endian host would read the same memory as 0x04000000, which is 67108864, and the animation code would take that as an opcode. With the new helper, the first byte of each group of four becomes the lowest byte of the word, so the result is 4 on both hosts.

I put the conversion in a local helper, CopyLittleEndianWords, which picks its path with if constexpr. Little-endian hosts keep the memcpy, so nothing changes for them in values or in cost. Other hosts build each word from its bytes with shifts. I could use the shifting loop everywhere and have one path, but that gives up a block copy on the common targets for no gain in results. Copying first and then swapping each word in place would also work, but std::byteswap needs C++23, and I don't want to raise the language version for this. Shifts also don't care what the host order is, so no assertion is needed for unusual orders.

The short last word is the case to watch. For the six bytes 04 00 00 00 01 02, the second word must be 0x00000201, or 513, with zeros in its upper half. The memcpy path gets those zeros from the zero-padded array it writes into. The loop gets them from an accumulator that starts at 0, and its bound on bytes.size() keeps it from reading a seventh byte. The accumulator is std::uint32_t, so a high byte of 0x80 or more shifts safely, and FF FF FF FF still becomes -1. The byte length stored afterwards is still bytes.size(), and the opening comment should now speak of little-endian bytes instead of raw ones.

A test should pin down those three inputs through GameScript_Word, expecting 4, then 4 and 513, then -1. On a little-endian machine it exercises only the memcpy path, although the loop is still compiled there because the function is not a template. The loop itself needs a run on a big-endian target or an emulator. Other loaders probably make their own assumptions about byte order, so whether the whole program runs on such a target still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Holds the game's scripts as arrays of 32-bit words, one slot per number in g_GameScript.
- * GameScript_Set copies raw bytes into a zero-padded word array and marks the number in a bitset.
+ * GameScript_Set reads little-endian bytes into zero-padded words and marks the number in a bitset.
  * FreeGameScripts then clears only the marked slots instead of scanning the whole table.
  */
 #include "engine/game_script.h"
@@ -12,12 +12,27 @@
 #include <new>
 #include <utility>
 
-// The words are copied as stored, little-endian.
-static_assert(std::endian::native == std::endian::little);
-
 std::array<GameScript, GAME_SCRIPT_COUNT> g_GameScript;
 
 namespace {
+
+// Fills `words`, zeroed and long enough for `bytes`, from words stored little-endian: the first
+// byte of each four is the lowest. Bytes missing from the last word read as zero.
+void CopyLittleEndianWords(std::span<const std::uint8_t> bytes, std::int32_t* words) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The host keeps its words in the stored order.
+    std::memcpy(words, bytes.data(), bytes.size());
+  } else {
+    for (std::size_t start = 0; start < bytes.size(); start += 4) {
+      // Unsigned, so that a high byte of 0x80 or more shifts safely.
+      std::uint32_t word = 0;
+      for (std::size_t i = 0; i < 4 && start + i < bytes.size(); ++i) {
+        word |= static_cast<std::uint32_t>(bytes[start + i]) << (8 * i);
+      }
+      words[start / 4] = static_cast<std::int32_t>(word);
+    }
+  }
+}
 
 bool IsScriptNumber(std::int32_t number) {
   return number >= 0 && number < GAME_SCRIPT_COUNT;
@@ -72,7 +87,7 @@
   if (!words) {
     return false;
   }
-  std::memcpy(words.get(), bytes.data(), bytes.size());
+  CopyLittleEndianWords(bytes, words.get());
   script.words = std::move(words);
   MarkGiven(number);
   script.byteLength = static_cast<std::int32_t>(bytes.size());
